The canvas scaler tests check letterboxed screens much less closely than wide ones. The anchored layout is only laid out on screens 1080 pixels high that get wider and wider, so a screen narrower than 16:9, or one narrowed after being wide, is never tried with real rects. The size table checks how wide the canvas appears on screen but not how tall. Please cover narrower screens, including an upright one, check the picture's height and centring, and check that parts anchored to the top and bottom edges keep their margins inside the picture instead of slipping into the bars.

The scaler has two behaviours: a screen wider than 16:9 widens the canvas, and a narrower one shows the 1920 by 1080 canvas with bars above and below. The size table has rows for both, but the anchor test does not. Its loop calls set_screen_size(e.w, 1080) with widths 1920, 2340 and 2560, so every screen there is at least 16:9 and each is wider than the one before. What happens to anchored rects on a letterboxed screen is left unchecked.

The size table has a gap of its own. It computes top_right but compares only the x extent with s.canvas_w * s.scale, and nothing reads top_right.y. Suppose a mapping used the right horizontal scale but a vertical scale of h / 1080. On 1440x1080, canvas (0, 0) would still land at (0, 135) and the width would still be 1440. The top edge, however, would land at 135 + 1080 = 1215, above a screen that is 1080 pixels high. The present extent check passes in that case, and so would a round trip through a matching inverse.

With the y extent also compared, that row expects 1080 * 0.75 = 810 pixels, so the faulty mapping with its 1080 fails. I also map the middle of the canvas and expect the middle of the screen. On 1440x1080 that is (720, 540), and the same fault would give y = 675. The centring check says directly that the two bars are equal, and it holds for the wide rows too, where there are no bars.

I add two rows to the table. A 1600x1000 screen is 16:10, just on the narrow side: the scale is 1600 / 1920, the picture is 900 pixels high and each bar is 50. A 1080x1440 screen is upright: the scale is 0.5625, the picture is 607.5 pixels high and each bar is 416.25. I choose 3:4 rather than a taller phone shape on purpose. The round trip uses the point (123, 456), which is inside the picture at 3:4 but would fall in the lower bar on a much taller screen. How points in the bars map back is a separate question, and these rows should not depend on it.

For the anchors I extend the existing loop instead of writing a second test with its own objects. The loop already resizes one scene, whereas the size table builds a fresh Scene for every row and so cannot notice a canvas that fails to shrink back. The order of the cases therefore matters. Placing 1440x1080 straight after 2560x1080 means the right rect must return from 2540 to 1900 and the centred one from 880 to 560. The upright screen comes next, and 1170x540 finishes by widening the canvas to 2340 again at half scale.

To do this, each case needs its own height, plus the bar below the picture and the scale in pixels per canvas unit. The trace message has to name both dimensions, because a width alone no longer says which aspect was tried. The expectations for the first three cases stay the same numbers.

The existing rects are also weak vertically. The right one is pinned 20 units below the top, but its y is never compared, and no rect keeps a margin from the bottom edge. I add a strip anchored from (0, 0) to (1, 0) with a size_delta of (-40, 60) and a position of (0, 20). It should be 40 units narrower than the canvas, 60 high and 20 above the bottom edge. This rests on the documented layout rule that a rect's size is the parent's extent between the anchors plus size_delta.

The canvas coordinates alone would not show that the strip clears the bar, so I also map one corner of the strip and one of the right rect to pixels. On 1440x1080 the strip's bottom-left corner should land at (15, 150), which is the 135 pixel bar plus 20 * 0.75. The right rect's top-right corner should land at (1425, 930). On 1920x1080 the same formulas give (20, 20) and (1900, 1060). world_corners documents its order as bottom-left, top-left, top-right, bottom-right, so c[0] and c[2] are the corners I need.

Positions in canvas units keep EXPECT_FLOAT_EQ, as the neighbouring checks do. Pixel positions go through a scale and an offset, so I give them the 1e-2 tolerance that the extent check already uses. The existing checks all remain, and the expected values follow from the 16:9 rule and from the documented anchors. No behaviour of the engine has to change for the new cases to hold.

@@ -23,6 +23,8 @@
       {1170, 540, 2340, {0, 0}, 0.5f},
       {1440, 1080, 1920, {0, 135}, 0.75f},    // 4:3 letterboxes, bars above and below
       {1080, 1080, 1920, {0, 236.25f}, 0.5625f},
+      {1600, 1000, 1920, {0, 50}, 1.0f / 1.2f},  // 16:10, thin bars
+      {1080, 1440, 1920, {0, 416.25f}, 0.5625f}, // 3:4, a tablet held upright
   };
   for (const Size& s : sizes) {
     Scene scene{Services{}};
@@ -36,6 +38,11 @@
     EXPECT_NEAR(o.y, s.bottom_left_px.y, 1e-3);
     Vec2 top_right = scene.canvas_to_screen(scene.canvas_size());
     EXPECT_NEAR(top_right.x - o.x, s.canvas_w * s.scale, 1e-2);
+    EXPECT_NEAR(top_right.y - o.y, 1080.0f * s.scale, 1e-2);
+    // the bars are equal: the middle of the canvas is the middle of the screen
+    Vec2 middle = scene.canvas_to_screen(scene.canvas_size() * 0.5f);
+    EXPECT_NEAR(middle.x, s.w * 0.5f, 1e-2);
+    EXPECT_NEAR(middle.y, s.h * 0.5f, 1e-2);
     // the mapping goes both ways
     Vec2 back = scene.screen_to_canvas(Vec2(123, 456));
     Vec2 again = scene.canvas_to_screen(back);
@@ -58,6 +65,11 @@
   right.set_pivot(Vec2(1, 1));
   right.rect().size_delta = Vec2(100, 50);
   right.set_anchored_position(Vec2(-20, -20));
+  Object& strip = screen.add_child("strip");  // along the bottom edge, 20 units in from it and the sides
+  strip.set_anchors(Vec2(0, 0), Vec2(1, 0));
+  strip.set_pivot(Vec2(0.5f, 0));
+  strip.rect().size_delta = Vec2(-40, 60);
+  strip.set_anchored_position(Vec2(0, 20));
   Object& centred = screen.add_child("centred");
   centred.rect().size_delta = Vec2(300, 100);
   centred.set_anchored_position(Vec2(-400, 0));
@@ -65,12 +77,22 @@
   ground.stretch();
 
   struct Expect {
-    int w;
+    int w, h;
     float left_x, right_x, centred_x, ground_w;
-  } cases[] = {{1920, 20, 1900, 560, 1920}, {2340, 20, 2320, 770, 2340}, {2560, 20, 2540, 880, 2560}};
+    float bar;    // screen pixels below the canvas (and above it)
+    float scale;  // screen pixels per canvas unit
+  } cases[] = {
+      {1920, 1080, 20, 1900, 560, 1920, 0, 1.0f},
+      {2340, 1080, 20, 2320, 770, 2340, 0, 1.0f},
+      {2560, 1080, 20, 2540, 880, 2560, 0, 1.0f},
+      // narrower than 16:9, right after the widest: everything is back in its reference place
+      {1440, 1080, 20, 1900, 560, 1920, 135, 0.75f},
+      {1080, 1440, 20, 1900, 560, 1920, 416.25f, 0.5625f},
+      {1170, 540, 20, 2320, 770, 2340, 0, 0.5f},  // and wide again
+  };
   for (const Expect& e : cases) {
-    scene.set_screen_size(e.w, 1080);
-    SCOPED_TRACE(e.w);
+    scene.set_screen_size(e.w, e.h);
+    SCOPED_TRACE(testing::Message() << e.w << "x" << e.h);
     Vec3 c[4];
     left.world_corners(c);
     EXPECT_FLOAT_EQ(std::min(c[0].x, c[2].x), e.left_x);
@@ -79,6 +101,20 @@
     EXPECT_FLOAT_EQ(centred.position().x, e.centred_x);  // 400 left of the middle, at any width
     EXPECT_FLOAT_EQ(ground.size().x, e.ground_w);
     EXPECT_FLOAT_EQ(ground.size().y, 1080);
+    EXPECT_FLOAT_EQ(centred.position().y, 540);
+    EXPECT_FLOAT_EQ(strip.size().x, e.ground_w - 40);
+    EXPECT_FLOAT_EQ(strip.size().y, 60);
+    // on screen the margins count from the edges of the picture, inside the bars
+    strip.world_corners(c);
+    EXPECT_FLOAT_EQ(c[0].y, 20);
+    Vec2 strip_px = scene.canvas_to_screen(Vec2(c[0]));
+    EXPECT_NEAR(strip_px.x, 20 * e.scale, 1e-2);
+    EXPECT_NEAR(strip_px.y, e.bar + 20 * e.scale, 1e-2);
+    right.world_corners(c);
+    EXPECT_FLOAT_EQ(c[2].y, 1060);
+    Vec2 right_px = scene.canvas_to_screen(Vec2(c[2]));
+    EXPECT_NEAR(right_px.x, e.w - 20 * e.scale, 1e-2);
+    EXPECT_NEAR(right_px.y, e.h - e.bar - 20 * e.scale, 1e-2);
   }
 }
 
